The JSON number tests should pin down the promise that a number's text is the shortest one that reads back the same. The cases around very large and tiny numbers need only one or two significant digits, so an output that rounds silently could still satisfy them. We want coverage for fractions needing full double precision and for values at the edges of the double and 64-bit ranges, so that lost digits fail a test.

The contract of json_text::number is that a whole number within the 64-bit range is written without decimals, and any other number in the shortest form that reads back the same. The rows "beyond the 64-bit range" and "tiny" expect "1e+20" and "1.5e-07", which have one and two significant digits. A general format limited to six digits gives exactly those texts. These two rows therefore check the exponent form, but they say nothing about whether precision survives.

A concrete value shows the gap. The double nearest to 0.30000000000000004 needs all 17 digits to be told apart from 0.3. A six-digit or fifteen-digit format writes it as "0.3", which reads back as a different double, while still passing "1e20" and "1.5e-7". With a row that expects "0.30000000000000004" from both of() and ofAny(), such a format fails at once. A negative third covers 16 digits with a sign. The input 0.10000000000000001 covers the opposite mistake: it parses to the same double as 0.1, so the expected text is "0.1", and a fixed 17-digit format would fail there.

Exact texts are good for a few readable values, but the second half of the contract is a property, so I also want to check it directly: take a double, call number(), convert the text with QString::toDouble and require the same double. This lets me use values whose spelling I would rather not fix in the test. The double just above 1.0 differs from it only in the last bit. The largest double and the smallest normal one cover the ends of the exponent range. The doubles around 2^63 and at -2^63 sit where the text probably changes between plain digits and the exponent form. For those boundary values I require only that the number survives, because the exact form at the boundary is a separate question.

The comparison needs care. QCOMPARE on two doubles is fuzzy and accepts a relative difference of about one part in 10^12, so it would treat 1.0 and the next double above it as equal, and the check would miss the very loss it is meant to catch. I use == inside QVERIFY2 instead, and pass the text as the message so that a failure shows what was written. The conversion's ok flag is checked first, so that text which is not a number fails as such.

Infinity and NaN stay out of the round trip, since number() gives them an empty text, which cannot read back; numberThatIsNotFiniteIsNoNumber is the place for them. I also leave out negative zero: == treats it as equal to zero, so a row for it would suggest that the sign is checked when it is not. Only tests are involved, and the new cases follow from the documented contract, so json_text itself needs no change.

@@ -52,6 +52,12 @@
     QTest::newRow("integer beyond 2^53") << parsed("9007199254740993") << "9007199254740993" << "9007199254740993";
     QTest::newRow("beyond the 64-bit range") << parsed("1e20") << "1e+20" << "1e+20";
     QTest::newRow("tiny") << parsed("1.5e-7") << "1.5e-07" << "1.5e-07";
+    // These need 17 and 16 digits; a format with fewer would round them to a neighbouring double.
+    QTest::newRow("fraction of 17 digits") << parsed("0.30000000000000004") << "0.30000000000000004"
+                                           << "0.30000000000000004";
+    QTest::newRow("negative third") << parsed("-0.3333333333333333") << "-0.3333333333333333" << "-0.3333333333333333";
+    // The same double as 0.1, so the extra digits of the source are not repeated.
+    QTest::newRow("fraction written long") << parsed("0.10000000000000001") << "0.1" << "0.1";
     QTest::newRow("true") << parsed("true") << "true" << "true";
     QTest::newRow("false") << parsed("false") << "false" << "false";
     // Null, absent and the empty string share one text, so a caller that must tell them apart has
@@ -69,6 +75,28 @@
     QFETCH(QString, ofAny);
     QCOMPARE(json_text::of(value), of);
     QCOMPARE(json_text::ofAny(value), ofAny);
+  }
+
+  // Whatever form the text takes, it reads back as the very same double.
+  void numberReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("sum of fractions") << 0.1 + 0.2;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("largest below 2^63") << 9223372036854774784.0;
+    QTest::newRow("2^63") << 9223372036854775808.0;
+    QTest::newRow("-2^63") << -9223372036854775808.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+  }
+  void numberReadsBack() {
+    QFETCH(double, value);
+    const QString text = json_text::number(value);
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // QCOMPARE is fuzzy for doubles and would let a lost last digit pass, hence the plain ==.
+    QVERIFY2(back == value, qPrintable(text));
   }
 
   void numberThatIsNotFiniteIsNoNumber() {
